The shared look of the calibration screens defines hover and disabled states for filled and outlined push buttons, but none for focus or for being held down. The line edits on a card have only a normal and a disabled look. Someone who moves through a card with the Tab key, or clicks a button, therefore gets no clear sign from our styling. Please make push buttons show when they have focus and when they are pressed, and make a card's line edits show focus, however that focus arrives. Controls must not change size or shift, and the existing states should look as they do today.

The button styling consists of three rules in each function: a base rule, a `:hover` rule and a `:disabled` rule. `styleFilledButton` sets `border: none` in its base rule, and `styleOutlinedButton` sets a one pixel border. Neither sheet says anything about `:focus` or `:pressed`. A focused button therefore resolves to the same declarations as an unfocused one, and a button held down under the mouse keeps its hover fill. The underlying widget style may add a focus mark of its own, but nothing here picks a mark that suits these colours.

The line edits in `styleCard` have the same gap. Their border uses the `cardBorder` colour whether or not they have focus, and only the disabled text colour differs. These helpers dress controls such as the capture and apply buttons, the reset and re-read buttons, and the cards for tare and current gains. Putting the missing states here therefore reaches those screens without touching them.

The main constraint is size. If a focus rule just added a border to the filled button, its box would grow, and its neighbours could move each time Tab reached it. A filled button has 7 pixels of padding above and below and 14 at the sides, with no border. With a two pixel border, the padding has to drop to 5 and 12 so that the label keeps the same distance from the edge. An outlined button already spends one pixel on its border, so its distances are 7 and 15, and its focused padding becomes 5 and 13. That subtraction is the same for both kinds, so I put it in one small helper, `focusRule`, which takes the two distances and the ring colour. I prefer that to writing two sets of padding numbers by hand, because those could drift away from the base rules.

A permanent two pixel border in the fill colour would also keep the size constant. It would mean that hover, pressed and disabled must each set the border colour as well, and the base rule would have to change. Replacing border and padding only while the button has focus leaves the existing base rules exactly as they are.

The ring needs a colour that stands out. For a filled button I use `foreground`, because the caller already chooses it to be readable on `background`, so the ring separates from the fill as well as the label does. An outlined button has no fill, and its border already has its own colour, so there I use the near-white `text` colour along with the extra pixel. That suits the dark cards these screens are built on. It would be a poor choice on a light box, so a future caller who puts an outlined button there should check it.

For the pressed state, the filled button takes `background.darker(112)`, which mirrors the `lighter(112)` used on hover. The default `accent` has a brightness of 240, which falls to about 214 while the button is held. The outlined button already shows its own colour at alpha 40 on hover, so pressing raises that alpha to 80. For pure red, the hover fill is `#28ff0000` today and stays so, while the pressed fill becomes `#50ff0000`. Both need the alpha-first form, so I move that conversion into a helper, `translucent`, instead of spelling out the `QColor` constructor twice.

Rule order matters, because several states can hold at once and the later of two equally specific rules wins. A button pressed with the mouse is also hovered, so `:pressed` has to follow `:hover`. The focus rule touches only border and padding, so it combines with either fill. I keep `:disabled` last, as it is now, so that its colours still win over hover.

The line edit is simpler, because its border is already one pixel wide. A `:focus` rule that changes only `border-color` to `accent` is enough, and the width and padding stay the same. Today a focused field resolves to a `#4a5868` border, and afterwards it resolves to `#56cef0`.

Two limits are worth knowing. The `:focus` state does not record how focus arrived, so on platforms where a click focuses a button, the ring stays after the click. I accept that, because it truthfully shows where the next key press goes. Also, a pure black filled button shows no change when pressed, just as it shows none on hover, although its focus ring still appears.

A test should compare the size hint of each kind of button with and without focus, since that is the property most easily broken by a later padding change. It can also check that the sheets contain the focus and pressed rules, that pressed comes after hover, and that the hover fill for pure red is still `#28ff0000`. The final appearance is best checked by eye on each platform, because a native focus mark may be drawn as well.

@@ -3,6 +3,8 @@
  * layout and for number text. Most functions write a style sheet filled in with the shared
  * colours, while the combo box goes through its palette and the titles through their font. The
  * frame functions select by object name, so a frame's own name has to be set before it is styled.
+ * The sheets of the push buttons and of the line edits on a card also mark the control that has
+ * the focus, without changing its size.
  */
 #include "calibration/calibration_style.h"
 
@@ -26,6 +28,25 @@
     return color.name(QColor::HexRgb);
 }
 
+// The colour at the given alpha (0 to 255). This needs the HexArgb form, which puts alpha first:
+// pure red at alpha 40 becomes #28ff0000.
+QString translucent(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+constexpr int focusBorderWidth = 2;
+
+// The rule for a push button that has the focus. The insets are the distances from the button's
+// edge to its label, border and padding together, as the button's base rule has them. The padding
+// gives up what the focus border takes, so the button keeps its size and the label its place.
+QString focusRule(QColor border, int verticalInset, int horizontalInset) {
+    return QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+        .arg(QString::number(focusBorderWidth), rgb(border),
+             QString::number(verticalInset - focusBorderWidth),
+             QString::number(horizontalInset - focusBorderWidth));
+}
+
 }  // namespace
 
 void styleCard(QFrame* frame) {
@@ -39,9 +60,10 @@
                        " QLabel { color: %4; background: transparent; border: none; }"
                        " QLineEdit { background: %5; color: %4; border: 1px solid %3;"
                        " border-radius: 6px; padding: 5px 8px; }"
+                       " QLineEdit:focus { border-color: %7; }"
                        " QLineEdit:disabled { color: %6; }")
             .arg(frame->objectName(), rgb(cardBackground), rgb(cardBorder), rgb(text),
-                 rgb(fieldBackground), rgb(mutedText)));
+                 rgb(fieldBackground), rgb(mutedText), rgb(accent)));
 }
 
 void styleTintedBox(QFrame* frame, QColor background, QColor foreground) {
@@ -91,29 +113,35 @@
     button->setCursor(Qt::PointingHandCursor);
     // The rules match QPushButton and its subclasses; another kind of button gets only the cursor.
     // On hover, lighter(112) raises the colour's brightness by 12 percent, for example from 200 to
-    // 224, while pure black stays black.
+    // 224, while pure black stays black. Held down, darker(112) takes 200 to about 179 instead.
+    // A button pressed with the mouse is hovered too, and the later rule wins, so pressed has to
+    // follow hover. The focus border has the label's colour, which stands out on the background.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
                        " padding: 7px 14px; font-weight: 600; }"
                        " QPushButton:hover { background: %3; }"
-                       " QPushButton:disabled { background: %4; color: %5; }")
-            .arg(rgb(background), rgb(foreground), rgb(background.lighter(112)), rgb(cardBorder),
+                       " QPushButton:pressed { background: %4; }"
+                       "%5"
+                       " QPushButton:disabled { background: %6; color: %7; }")
+            .arg(rgb(background), rgb(foreground), rgb(background.lighter(112)),
+                 rgb(background.darker(112)), focusRule(foreground, 7, 14), rgb(cardBorder),
                  rgb(mutedText)));
 }
 
 void styleOutlinedButton(QAbstractButton* button, QColor color) {
     button->setCursor(Qt::PointingHandCursor);
-    // The hover fill is the outline colour at alpha 40 of 255, about 16 percent. It needs the
-    // HexArgb form, which puts alpha first: pure red becomes #28ff0000. The rgb() helper would
-    // lose the alpha.
+    // The hover fill is the outline colour at alpha 40 of 255, about 16 percent, and the pressed
+    // fill has twice that alpha. The rgb() helper would lose the alpha. The insets for the focus
+    // rule count the 1px border with the padding.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
                        " border-radius: 6px; padding: 6px 14px; font-weight: 600; }"
                        " QPushButton:hover { background: %2; }"
-                       " QPushButton:disabled { color: %3; border-color: %4; }")
-            .arg(rgb(color),
-                 QColor(color.red(), color.green(), color.blue(), 40).name(QColor::HexArgb),
-                 rgb(mutedText), rgb(cardBorder)));
+                       " QPushButton:pressed { background: %3; }"
+                       "%4"
+                       " QPushButton:disabled { color: %5; border-color: %6; }")
+            .arg(rgb(color), translucent(color, 40), translucent(color, 80),
+                 focusRule(text, 7, 15), rgb(mutedText), rgb(cardBorder)));
 }
 
 // The screen must not have a layout yet, because Qt does not install a second one.
